Firmware code that uses C11 atomic loads or stores cannot be linked into the host board. The thread instrumentation turns them into calls that our runtime does not provide. Support atomic loads and stores of 8, 16, 32 and 64 bits. Each should be a preemption point just before it takes effect, as a volatile access is, so that flags shared with interrupt handlers can be atomic and still be explored.

The header comment says that no sanitizer runtime is linked and that these hooks are the whole runtime. The ones for memory accesses come in two families, volatile and plain, and in both the hook only announces an access that the instrumented code then makes itself. An atomic access works differently: under `-fsanitize=thread`, GCC replaces the load or store with a call such as `__tsan_atomic32_load` or `__tsan_atomic32_store`, and the callee has to perform it. Neither family defines those names, so a firmware object with an atomic flag should fail to link with an undefined reference.

The new hooks therefore do two things in a fixed order. They first call `accessAtCpu` with the return address, the object's address, its size and the direction, which is the general path that the volatile hooks also use. Then they make the access. The order matters, because an interrupt delivered at the point must be able to change what a load returns, and a power cut at the point must leave a store undone. I cannot wrap `SHOTLINK_FAST_ACCESS` around this directly, since it returns as soon as it has decremented the budget and the access would never happen. `Cpu::access` checks the same budgets, so the general path costs an extra call but charges the same time.

Treating atomics as plain accesses would be simpler, but it would remove the preemption point just where firmware shares state with an interrupt handler. For the access itself I use a volatile dereference instead of a `__atomic` builtin. All firmware runs on one host thread and control changes hands only inside the hooks and platform calls, so nothing can split the access, even a 64-bit one on a 32-bit host. The memory order argument has no effect for the same reason and stays unnamed. The parameter types need care: GCC declares these functions itself when a sanitizer is on, so I follow its signatures, with `const volatile void *` for loads, `volatile void *` for stores and unsigned values of the exact width.

Take a 32-bit atomic flag that holds 0, with an interrupt raised at the load's point whose handler stores 1. At present that firmware has no hook to link against. With the new hook, `accessAtCpu` delivers the interrupt first and the load then returns 1. If the power is cut at the point of a store of 1 instead, `accessAtCpu` does not return and the flag still holds 0. In both cases the point charges `kVolatileAccess`, which is 125 ns.

A test should pin down both orderings, plus the point count and the virtual time for each width, compared with the same code using volatile. It should also check that a loop polling an atomic flag ends the same way with fast-forward on and off. I expect that to hold, because the detector gets the same information as for a volatile read. Read-modify-write operations are a separate question, because they need one point for a read and a write together, so I keep this to loads and stores.

@@ -2,9 +2,10 @@
 // calls; no sanitizer runtime is linked, these are the whole runtime.
 // - -fsanitize-coverage=trace-pc calls __sanitizer_cov_trace_pc at the start of every basic
 //   block: the block charges the controller's time (Cpu::block).
-// - -fsanitize=thread calls a hook before every memory access that may be shared: a volatile
-//   one is a preemption point (Cpu::access); any other only tells fast-forward that the code it
-//   is in does more than wait.
+// - -fsanitize=thread calls a hook before every plain or volatile memory access that may be
+//   shared: a volatile one is a preemption point (Cpu::access); any other only tells
+//   fast-forward that the code it is in does more than wait. An atomic load or store becomes a
+//   call of its hook, which passes such a preemption point and then makes the access itself.
 //
 // Why these: volatile accesses are observable behaviour, so every build makes exactly the
 // accesses of the source in its order, and the points are numbered alike on every host. Blocks
@@ -83,6 +84,22 @@
         plainAccess();                     \
     }
 
+// The hook of an atomic load or store makes the access, after its preemption point: what an
+// interrupt does there is seen by the load, and a power cut there leaves the store undone. All
+// firmware runs on one host thread, so a volatile access is indivisible here and the memory
+// order says nothing more. The signatures are GCC's own, as for the ranges below.
+#define SHOTLINK_ATOMIC_HOOKS(BITS, T)                                                           \
+    T __tsan_atomic##BITS##_load(const volatile void *address, int)                              \
+    {                                                                                            \
+        accessAtCpu(__builtin_return_address(0), const_cast<void *>(address), sizeof(T), false); \
+        return *static_cast<const volatile T *>(address);                                        \
+    }                                                                                            \
+    void __tsan_atomic##BITS##_store(volatile void *address, T value, int)                       \
+    {                                                                                            \
+        accessAtCpu(__builtin_return_address(0), const_cast<void *>(address), sizeof(T), true);  \
+        *static_cast<volatile T *>(address) = value;                                             \
+    }
+
 extern "C" {
 
 // Fast-forward hears of a block only after a jump back in the code (where a loop may begin) and
@@ -125,6 +142,11 @@
 SHOTLINK_PLAIN_HOOKS(4)
 SHOTLINK_PLAIN_HOOKS(8)
 SHOTLINK_PLAIN_HOOKS(16)
+// Named by their width in bits, not in bytes.
+SHOTLINK_ATOMIC_HOOKS(8, std::uint8_t)
+SHOTLINK_ATOMIC_HOOKS(16, std::uint16_t)
+SHOTLINK_ATOMIC_HOOKS(32, std::uint32_t)
+SHOTLINK_ATOMIC_HOOKS(64, std::uint64_t)
 
 // The signatures GCC itself declares for these hooks whenever a sanitizer is on (the asan preset).
 void __tsan_read_range(void *, long)
